The tests of tessaran-correlate leave several accepted values of `--method` and `--hum-notch` half covered. SCOT's own weighting is not checked on a recording long enough to give coherence, a 60 Hz notch is not tried against 60 Hz hum, and the saved file is checked for ML with 60 Hz alone. A value that is accepted but has the wrong effect could therefore go unnoticed. Please cover PHAT, SCOT and ML on a four-block recording and in the saved file, the 60 Hz notch on 60 Hz hum, and the parsing of each accepted value. Keep the existing checks.

The two options take short lists of values: plain, phat, scot, ml or auto for `--method`, and 50 or 60 for `--hum-notch`. The tests here should show that each value reaches the analysis and has its own effect. At present some values are followed to the result, and others are only followed through a fall-back or a saved number. This is a gap in coverage, and I know of no fault in the program behind it.

SCOT shows the gap most clearly. The fall-back test renders a single block, runs `scot` and `ml`, and expects the JSON to report the weighting as `phat`. That is right for one block, because the coherence needs two or more. But if `scot` turned into PHAT on longer recordings too, that test would still pass. The counterpart is a recording with enough blocks, where the JSON must report the weighting that was asked for.

I therefore run `phat`, `scot` and `ml` on the default recording of four blocks, with the pipe given as `120:1250`. For `scot` the output must contain `"asked": "scot"` and also `"weighting": "scot"`. On the one-block recording the same option gives `"weighting": "phat"`, so the two tests together fix both sides of the condition. I take the lower-case names from the existing `phat` expectation; the JSON probably names the other weightings in the same way.

A correct name is not enough, since a weighting could be reported and still move the peak. The leak lies 41.5 m from A on a 120 m pipe, so A hears it (78.5 − 41.5) / 1250 s = 29.6 ms before B. Each weighting must give `delay_fine_ms` within 0.1 ms of −29.6, and distances within 0.5 m of 41.5 and 78.5. At 1250 m/s a delay error of 0.1 ms shifts the leak by about 0.06 m, so the distance check mainly guards the conversion and the choice of sensor.

The hum notch has a similar gap. The existing hum test expects `"hum_notch_hz": 50` with the notch and `null` without it. The value 60 appears in the parsing checks and in the saved file, but neither shows that lines at 60 Hz and its harmonics are removed. `SimConfig` already has `hum_frequency`, with a default of 50 Hz, so a recording with 60 Hz hum needs nothing new from the simulator.

On that recording I compare the two notches. With `--hum-notch 60` the fine delay must come back to −29.6 ms within 0.1 ms. With `--hum-notch 50` the 60 Hz line should remain, at four times the leak's level in amplitude, and its peak should win. If the program applied 50 Hz whatever the value, the run with 60 would end on the hum's peak too and fail the check.

I considered requiring the hum's peak to sit at zero delay and decided against it. A 60 Hz hum repeats every 16.7 ms, and the curve is squared, so several peaks are almost equally high and a little noise can choose between them. The nearest of these candidates to −29.6 ms are at about −25 and −33.3 ms. Asking only that `delay_ms` is more than 1 ms away from the leak's delay is therefore firm without depending on which peak wins. A missing value counts as −29.6 and so fails.

The saved file is checked today for one combination, `ml` with `60`. Values stored as constants would pass, because nothing varies. I turn that body into a small table: `phat` with 50, `scot` with 50 and `ml` with 60. Each row writes its own file, and the loop keeps every existing check: the data is read, the auto-spectra are present, 7 blocks are counted, and the bin at 600 Hz is above zero. For the `scot` row the file must hold `weighting_scot` and 50. The 7 blocks should hold for all three rows, since the enhanced weightings share the blocks that start every half block.

For parsing, the present checks cover `--method=auto`, the default `plain`, and 60 as a hum notch in the spelling with a separate value. I add a loop over the five method names in the spelling with a separate value, plus `--hum-notch=50` and the default of 0. These checks cost almost nothing, and they tell a parsing fault apart from an analysis fault when one of the longer tests fails.

I keep plain out of the weighting loop, because the summary test already follows it to the delay and the leak distances, and auto has its own test with the pump. Where a test loops, `SCOPED_TRACE` or a message names the method, so a failure points to its row. The comment at the top of the file lists what the tests cover, so it has to mention the weightings with coherence, both notch frequencies and the accepted values.

@@ -1,7 +1,8 @@
 // tessaran-correlate with --method and --hum-notch on recordings of the simulated sensors: the
 // method in summary and JSON, the sub-sample delay with its interval and the leak's distances,
-// the automatic choice against a pump beyond sensor B, the hum notch, the fall-back of SCOT
-// and ML without coherence, the saved auto-spectra, and refused values.
+// the automatic choice against a pump beyond sensor B, PHAT, SCOT and ML with coherence, the
+// hum notch at 50 and 60 Hz, the fall-back of SCOT and ML without coherence, the saved
+// auto-spectra with their method, and refused and accepted values.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
   EXPECT_THAT(imperial.out, HasSubstr(" ft from A"));
 }
 
+TEST_F(MethodTest, PhatScotAndMlAreAppliedAndFindTheLeakWhenBlocksGiveCoherence) {
+  const std::string rec = simulated("clean.wav", [](SimConfig&) {});
+  for (const char* method : {"phat", "scot", "ml"}) {
+    SCOPED_TRACE(method);
+    const CommandRun r = run({"--json", "--method", method, "--pipe", "120:1250", rec});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string quoted = "\"" + std::string(method) + "\"";
+    EXPECT_THAT(r.out, HasSubstr("\"asked\": " + quoted));
+    EXPECT_THAT(r.out, HasSubstr("\"weighting\": " + quoted));
+    EXPECT_NEAR(json_number(r.out, "delay_fine_ms").value_or(0), -29.6, 0.1);
+    EXPECT_NEAR(json_number(r.out, "leak_from_a").value_or(-1), 41.5, 0.5);
+    EXPECT_NEAR(json_number(r.out, "leak_from_b").value_or(-1), 78.5, 0.5);
+  }
+}
+
 TEST_F(MethodTest, HumNotchTakesTheHumPeakAwayFromZeroDelay) {
   const std::string rec = simulated("hum.wav", [](SimConfig& c) {
     c.hum_level = 4.0 * c.level;
@@ -91,6 +107,21 @@
   EXPECT_THAT(without.out, HasSubstr("\"hum_notch_hz\": null"));
 }
 
+TEST_F(MethodTest, HumNotchOf60FindsTheLeakUnder60HzHumWhere50DoesNot) {
+  const std::string rec = simulated("hum60.wav", [](SimConfig& c) {
+    c.hum_frequency = 60.0;
+    c.hum_level = 4.0 * c.level;
+    c.hum_harmonics = 6;
+  });
+  const CommandRun wrong = run({"--json", "--hum-notch", "50", rec});
+  const CommandRun right = run({"--json", "--hum-notch", "60", rec});
+  ASSERT_EQ(right.code, 0) << right.err;
+  // The hum repeats every 16.7 ms: which of its peaks wins is open, but none is the leak's.
+  EXPECT_GT(std::abs(json_number(wrong.out, "delay_ms").value_or(-29.6) + 29.6), 1.0);
+  EXPECT_NEAR(json_number(right.out, "delay_fine_ms").value_or(0), -29.6, 0.1);
+  EXPECT_THAT(right.out, HasSubstr("\"hum_notch_hz\": 60"));
+}
+
 TEST_F(MethodTest, ScotAndMlWithoutCoherenceSayTheyFellBackToPhat) {
   const std::string rec = simulated("one.wav", [](SimConfig&) {}, 1);
   for (const char* method : {"scot", "ml"}) {
@@ -103,15 +134,26 @@
 
 TEST_F(MethodTest, SavedFileKeepsAutoSpectraAndMethod) {
   const std::string rec = simulated("clean.wav", [](SimConfig&) {});
-  const CommandRun r = run({"--method", "ml", "--hum-notch", "60", "--save", path("ml.cor"), rec});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const CorReadResult read = read_correlation_file(path("ml.cor"), kBlockLen, 0.0);
-  ASSERT_TRUE(read.data) << read.detail;
-  ASSERT_TRUE(read.data->auto_spectra);
-  EXPECT_EQ(read.data->auto_spectra->blocks, 7);  // 4 blocks' worth at half a block apart
-  EXPECT_EQ(read.data->auto_spectra->weighting, weighting_ml);
-  EXPECT_EQ(read.data->auto_spectra->hum_notch, 60);
-  EXPECT_GT(read.data->auto_spectra->auto_a[band_bin(600, kBlockLen, 6000)], 0.0f);
+  struct Case {
+    const char* method;
+    int weighting;
+    int hum_notch;
+  };
+  const Case cases[] = {{"phat", weighting_phat, 50}, {"scot", weighting_scot, 50}, {"ml", weighting_ml, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string cor = path(std::string(c.method) + ".cor");
+    const CommandRun r =
+        run({"--method", c.method, "--hum-notch", std::to_string(c.hum_notch), "--save", cor, rec});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const CorReadResult read = read_correlation_file(cor, kBlockLen, 0.0);
+    ASSERT_TRUE(read.data) << read.detail;
+    ASSERT_TRUE(read.data->auto_spectra);
+    EXPECT_EQ(read.data->auto_spectra->blocks, 7);  // 4 blocks' worth at half a block apart
+    EXPECT_EQ(read.data->auto_spectra->weighting, c.weighting);
+    EXPECT_EQ(read.data->auto_spectra->hum_notch, c.hum_notch);
+    EXPECT_GT(read.data->auto_spectra->auto_a[band_bin(600, kBlockLen, 6000)], 0.0f);
+  }
 }
 
 TEST_F(MethodTest, RefusedMethodHumAndVelocityUncertaintyValues) {
@@ -137,7 +179,12 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(parse_correlate_args({"--method=auto", "--hum-notch=60", "x.wav"}).method, "auto");
+  for (const char* method : {"plain", "phat", "scot", "ml", "auto"}) {
+    EXPECT_EQ(parse_correlate_args({"--method", method, "x.wav"}).method, method);
+  }
   EXPECT_EQ(parse_correlate_args({"--hum-notch", "60", "x.wav"}).hum_notch, 60);
+  EXPECT_EQ(parse_correlate_args({"--hum-notch=50", "x.wav"}).hum_notch, 50);
+  EXPECT_EQ(parse_correlate_args({"x.wav"}).hum_notch, 0);
   EXPECT_EQ(parse_correlate_args({"x.wav"}).method, "plain");
   EXPECT_EQ(parse_correlate_args({"x.wav"}).velocity_uncertainty, 5.0);
   EXPECT_EQ(parse_correlate_args({"--velocity-uncertainty", "2.5", "x.wav"}).velocity_uncertainty, 2.5);
